The tests that load and save through the sources cannot tell what the fake archive is asked. The check that an absolute name never reaches an archive would pass even if it did, because the fake does not know that name. A refused save shows only that the archive was called, not with which name, bytes or append flag. Please have these tests pin down which load names reach the archive and what a refused save hands it. They should also cover a name falling through once the folder copy is gone, and a miss in both sources still giving one warning.

The weak spot is FakeArchive. Its Load looks the name up with Files.find(name) and answers false when there is no entry, and nothing remembers that the call happened. Its Save ignores all four arguments, raises Saves and refuses. A test can therefore see a successful archive load through its text, and it can see that some save arrived, but an unsuccessful load and the content of a save request leave no trace.

The clearest consequence is in LoadFileTriesTheFolderThenTheArchives. The check on Root() + "/only.txt" carries the message "an absolute name never reaches an archive". If Root() is /tmp/quorl_file_abc, the name passed is /tmp/quorl_file_abc/only.txt. Suppose LoadFile wrongly handed that string to the archive: the exact lookup would miss, Load would answer false, and the check would still pass. It does catch a lookup under the shortened key "only.txt", but not the case that its message describes.

I want the fake to keep its requests. Asked receives the name at the start of Load, before the lookup, so that hits and misses are both recorded. With that in place, the absolute-name case compares Asked.size() before and after the call. In the example above, a wrongly forwarded name raises the size by one and fails the test, while correct behaviour leaves the size alone.

I could instead add the absolute path to Files and expect the load to fail. That would cover this one case, but it says nothing about the names that should arrive, and it leaves an odd entry in an archive that the tests share. A plain load counter would also settle the absolute name, but it could not show the form in which a name arrives. A list of strings gives both for the same effort.

The same test also leaves the hand-over for a shared name unproven. It loads "shared.txt" while the folder copy exists and gets "from folder", which would be the result even if the archive had no such entry. I keep that check and add that Asked does not grow, since the folder's answer should end the search. Then I unlink the folder copy and load the same name again. The text must now be "from archive", and the last recorded name must be "shared.txt". The test writes its own copy of the file near its start, so a repeated run still begins from the same state.

For a miss, LoadFileWarnsOnceAndLeavesTheFileEmpty already expects one warning for "nope/Missing.bin". In the lines around that check nothing registers the archive, so whether a second source takes part probably depends on which tests ran earlier in the process. I add a load of "nope/other.bin" after an explicit call to Archive(). It must fail, leave the file empty, reach the archive under that name, and log exactly one "Can't load file" line. The existing case stays as it is.

Saves need slightly more, because the request has several parts. SavedName, SavedBytes and SavedAppend hold the most recent request, and Save still refuses, so no existing result changes. For the present call on "blocked/plain/x.txt" with the single byte "x", today's test learns only that Saves rose. With the record, it also requires that exact name, the bytes "x" and a false append flag. A second save of the four bytes "more" with append set requires a true flag, so a constant false cannot pass unnoticed. That second save has warn cleared, so the log must stay unchanged.

Recording must not make the fake more fragile than it is. Today Save can be handed a null name or null data without harm, because it looks at neither. Building a std::string from a null pointer would be undefined, so Save stores an empty string in those cases. Load needs no such care, since Files.find(name) already builds a string from the name. The new members are mutable for the same reason as Saves: both methods are const.

The archive outlives a single test, so its records accumulate. Each test therefore takes the size of Asked, or the value of Saves, just before the call it examines, and compares against that. The load cases use ASSERT_GT before reading Asked.back(), so an empty list is never read. I use "greater than" rather than "exactly one more" because how often a source is tried is not what these cases are about, and the existing check on Saves is written the same way.

The expected names rest on the contract of cIO::Source, where Load and Save both take a name relative to the source. I choose names with forward slashes only, so the tests do not settle how separators are converted for archives. I also leave open whether an absolute save reaches the archive, because the existing checks state that rule only for loads. The comment above Save has to say that a request is recorded as well as counted.

@@ -45,10 +45,17 @@
     // Mutable because Save is const. It only counts calls, so a test can see that the archive was
     // asked even though it refuses.
     mutable int Saves = 0;
+    // What the archive was asked, so a test can see which names reach it and in what form. Asked
+    // holds the name of each load in order, found or not; the Saved fields hold the last save.
+    mutable std::vector<std::string> Asked;
+    mutable std::string SavedName;
+    mutable std::string SavedBytes;
+    mutable bool SavedAppend = false;
     // Never set; it exists only so GetPath can return a reference to a member.
     cStr Path;
     bool Load(const char* name, cFile* file) const override
     {
+        Asked.push_back(name);
         auto it = Files.find(name);
         if (it == Files.end()) return false;
         // Copies the stored text into the file. The empty third argument is the name handed to
@@ -59,11 +66,15 @@
         file->Pos = static_cast<int>(it->second.size());
         return true;
     }
-    // Every save is refused after counting. A save that reaches the archive therefore always
-    // fails, which leaves the folder's result as the one the tests see.
-    bool Save(const char*, const void*, size_t, bool) const override
+    // Every save is refused after it is counted and recorded. A save that reaches the archive
+    // therefore always fails, which leaves the folder's result as the one the tests see. A null
+    // name or null data is recorded as empty text.
+    bool Save(const char* name, const void* data, size_t size, bool append) const override
     {
         Saves++;
+        SavedName = name ? name : "";
+        SavedBytes = data ? std::string(static_cast<const char*>(data), size) : std::string();
+        SavedAppend = append;
         return false;
     }
     const cStr& GetPath() const override { return Path; }
@@ -128,11 +139,20 @@
     iotest::WriteFile(Root() + "/shared.txt", "from folder");
 
     cFile file;
+    size_t asked = Archive()->Asked.size();
     // The folder copy wins over the archive one, and the file is named with its full path under
     // Root().
     ASSERT_TRUE(cIO::LoadFile("shared.txt", &file, true));
     EXPECT_EQ("from folder", Text(file));
     EXPECT_EQ(Root() + "/shared.txt", std::string(file.Name.c_str()));
+    EXPECT_EQ(asked, Archive()->Asked.size()) << "the folder's answer ends the search";
+
+    // With the folder copy gone, the same name falls through to the archive.
+    ASSERT_EQ(0, unlink((Root() + "/shared.txt").c_str()));
+    ASSERT_TRUE(cIO::LoadFile("shared.txt", &file, true));
+    EXPECT_EQ("from archive", Text(file));
+    ASSERT_GT(Archive()->Asked.size(), asked);
+    EXPECT_EQ("shared.txt", Archive()->Asked.back());
 
     ASSERT_TRUE(cIO::LoadFile("only.txt", &file, true));
     EXPECT_EQ("archive only", Text(file));
@@ -140,10 +160,13 @@
     EXPECT_EQ(0, file.Pos) << "the winner's position is reset";
 
     int before = iotest::CountOccurrences(LogText(), "Can't load file");
+    asked = Archive()->Asked.size();
     // Root()/only.txt is not on disk and the archive key "only.txt" is not tried. With warn false
     // the warning count must not change.
-    EXPECT_FALSE(cIO::LoadFile((Root() + "/only.txt").c_str(), &file, false))
-        << "an absolute name never reaches an archive";
+    EXPECT_FALSE(cIO::LoadFile((Root() + "/only.txt").c_str(), &file, false));
+    // The archive would miss the absolute name anyway, so only its record shows that it was not
+    // asked.
+    EXPECT_EQ(asked, Archive()->Asked.size()) << "an absolute name never reaches an archive";
     EXPECT_EQ(before, iotest::CountOccurrences(LogText(), "Can't load file"));
 }
 
@@ -158,6 +181,17 @@
     EXPECT_EQ(0, file.Data.Count());
     std::string added = LogText().substr(before.size());
     EXPECT_EQ(1, iotest::CountOccurrences(added, "Can't load file \"nope/Missing.bin\""));
+
+    // With an archive behind the folder both are asked, and there is still a single warning.
+    size_t asked = Archive()->Asked.size();
+    file.Copy("old", 3, "old name");
+    before = LogText();
+    EXPECT_FALSE(cIO::LoadFile("nope/other.bin", &file, true));
+    EXPECT_EQ(0, file.Data.Count());
+    ASSERT_GT(Archive()->Asked.size(), asked) << "the archive is asked before the load fails";
+    EXPECT_EQ("nope/other.bin", Archive()->Asked.back());
+    added = LogText().substr(before.size());
+    EXPECT_EQ(1, iotest::CountOccurrences(added, "Can't load file \"nope/other.bin\""));
 
     file.Copy("old", 3, "old name");
     before = LogText();
@@ -249,6 +283,20 @@
     EXPECT_GT(Archive()->Saves, saves) << "the archive is asked and refuses";
     std::string added = LogText().substr(before.size());
     EXPECT_EQ(1, iotest::CountOccurrences(added, "Can't save file \"blocked/plain/x.txt\""));
+    // The archive is handed the request as the caller made it.
+    EXPECT_EQ("blocked/plain/x.txt", Archive()->SavedName);
+    EXPECT_EQ("x", Archive()->SavedBytes);
+    EXPECT_FALSE(Archive()->SavedAppend);
+
+    // An append reaches the archive as an append.
+    saves = Archive()->Saves;
+    before = LogText();
+    EXPECT_FALSE(cIO::SaveFile("blocked/plain/more.txt", "more", 4, true, false));
+    EXPECT_GT(Archive()->Saves, saves);
+    EXPECT_EQ("blocked/plain/more.txt", Archive()->SavedName);
+    EXPECT_EQ("more", Archive()->SavedBytes);
+    EXPECT_TRUE(Archive()->SavedAppend);
+    EXPECT_EQ(before, LogText());
 
     before = LogText();
     // Absolute name with warn false: the call fails silently.
